Once a user has dragged the phonebook list's columns to other widths, nothing on the keyboard brings the fitted widths back, and texts stay cut off until the phonebook changes. Pressing Ctrl and the plus key should fit the visible columns to their content again, leaving the selection alone.

The comment at the top of the file says that the columns are fitted anew after a rebuild, and that m_wantedWidth holds the width that the content or the user asked for. A width set by dragging therefore replaces the fitted one and stays until the next rebuild. In keyPressEvent, Ctrl with plus gets no treatment of its own. If the key carries text, it resets m_typeAhead, and in any case it ends in QTableView::keyPressEvent, which as far as I know does nothing with it.

FitColumns is public and already sets every visible column to the larger of its title and its content, so the key only has to call it. Forcing a model reset would be the wrong route, because it would disturb the rows and probably the selection just to change widths. Ctrl with plus is also the usual list shortcut for this on Windows. A long list gains a little more: kMeasuredRows is documented as measuring the visible rows plus a sample, so pressing the key after scrolling takes the rows now on screen into account.

The modifier test has to be exact. I compare the Ctrl, Alt and Meta bits with Ctrl alone, so AltGr combinations that arrive as Ctrl with Alt still go to the table. Shift stays out of the mask, because some keyboard layouts need it to type a plus. A plus without Ctrl keeps its present path. The new branch resets m_typeAhead itself, so this combination still ends the typed letters, and it accepts the event, so the key no longer reaches the table or its parent.

Take a column fitted to 140 pixels and dragged to 60. Today Ctrl with plus leaves it at 60; with the new branch it returns to 140 if the content is the same, and the last visible column again takes any free room. A test should drag a column, send the key, and check the width and the unchanged selection. It should also check that a plain plus leaves the width at 60.

@@ -2,9 +2,9 @@
  * Shows a phonebook as a table with whole-row selection, a search by typed letters and columns
  * that fill the viewport. The model owns the order of the rows and translates between rows and
  * positions in its view; its resets bring the sort mark up to date and, after a rebuild, fit the
- * columns anew. m_wantedWidth keeps the width that the content or the user asked for, while the
- * last visible column may be drawn wider. m_sizing marks the view's own resizing, so that it is
- * not recorded as the user's wish.
+ * columns anew; Ctrl and the plus key fit them on request. m_wantedWidth keeps the width that the
+ * content or the user asked for, while the last visible column may be drawn wider. m_sizing marks
+ * the view's own resizing, so that it is not recorded as the user's wish.
  */
 #include "phonebook/ContactListView.h"
 
@@ -329,6 +329,16 @@
         emit deletePressed();
         return;
     }
+    // Ctrl and plus give up the widths the user has dragged and fit the columns to their content.
+    // Shift is let through, because some keyboards need it for the plus sign.
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_Plus && command == Qt::ControlModifier) {
+        event->accept();
+        m_typeAhead.Reset();
+        FitColumns();
+        return;
+    }
     const QString text = event->text();
     // A key without text, such as Shift alone, does not disturb the letters typed so far.
     if (!text.isEmpty()) {
@@ -339,8 +349,8 @@
             TypeLetter(static_cast<char>(ch.unicode()));
             return;
         }
-        // Any other key with text, capitals and Ctrl combinations included, ends the typed
-        // sequence and then gets the table's normal handling.
+        // Any other key with text, capitals and the remaining Ctrl combinations included, ends the
+        // typed sequence and then gets the table's normal handling.
         m_typeAhead.Reset();
     }
     QTableView::keyPressEvent(event);
